The entries reply tests check that an item over the 16 MB bound is stopped, but not that the bound applies to one item rather than the whole list. Cover a reply whose two long items each fit, though together they exceed the bound, so that valid replies are not refused.

The test class has one slot about the size bound, shouldStopAtAnItemTooLong, and it looks only at the refusing side: an item that outgrows the bound ends in a DecodingError. EntryListStream promises more than that. Its feed() throws only for an item longer than maxItemBytes, which is 16 * 1024 * 1024, so the length of the reply as a whole must not matter. If the count ran on from one item into the next, a legitimate reply would be refused, and the existing slot would still pass because its reply does go over the bound.

The useful input is therefore a reply with two items that are each clearly under the bound but exceed it together. With a description of 9 * 1024 * 1024 characters in each, one item holds a little over 9437184 bytes, while the two descriptions alone make 18874368 bytes against a bound of 16777216. A correct per-item count accepts this reply and gives two entries. A count that covered both items would throw during the second one. A single long item would be simpler, but it could not tell these two ways of counting apart.

I feed the reply in pieces of 1024 * 1024 bytes, so that each item spans several calls to feed(), and compare the result with DayAndRunning::decodeThorough on the same bytes. Equality alone is hard to read when it fails, so I also pin the number of entries, the full length of the first description and the id of the running entry. The second item has a null end, which shows that the item crossing the combined length is really read. I also check that the reply is longer than maxItemBytes, so the case cannot quietly lose its point if the bound is raised later.

A wrongly refused reply surfaces as a DecodingError. I catch it and fail with its description, so that the test output names the problem instead of reporting an unhandled exception. I leave the exact boundary alone, because the purpose here is what the bound counts, not its last byte.

@@ -20,6 +20,7 @@
     void shouldReadAHistoryInPartsAsAWhole_data();
     void shouldReadAHistoryInPartsAsAWhole();
     void shouldStopAtAnItemTooLong();
+    void shouldTakeLongItemsWithinTheBound();
 };
 
 namespace {
@@ -351,5 +352,25 @@
                       u"(in item 2 of the list)"_s);
 }
 
+void EntriesReplyTest::shouldTakeLongItemsWithinTheBound()
+{
+    // The bound is one item's, not the reply's: two items under it are read,
+    // though together they are longer than it.
+    const QByteArray text(9 * 1024 * 1024, 'x');
+    const QByteArray more = R"("description":")" + text + '"';
+    const QByteArray reply = list(entry("a", more) + "," + entry("b", more, "null"));
+    QVERIFY(reply.size() > EntryListStream::maxItemBytes);
+
+    try {
+        const DayAndRunning read = readInPieces(reply, 1024 * 1024);
+        QCOMPARE(read, DayAndRunning::decodeThorough(reply, now));
+        QCOMPARE(read.day.size(), 2);
+        QCOMPARE(read.day.at(0).description->size(), text.size());
+        QCOMPARE(read.running->id, u"b"_s);
+    } catch (const DecodingError &error) {
+        QFAIL(qPrintable(error.description()));
+    }
+}
+
 QTEST_GUILESS_MAIN(EntriesReplyTest)
 #include "EntriesReplyTest.moc"
